A dataset's target is often stored as a table with one column: a one-column data frame, or an array of shape (n, 1). It holds exactly one value per row, yet reading it from the split fails with an error saying it "must hold one value per row". The float column readers refuse the same shape. Please accept a one-column table wherever these readers take a column, and read it as that column. A data frame's column should keep its own type when it is read as floats. Tables of several columns and wrong row counts must still be refused with today's messages.

The steps read their columns in two ways. `Split::values` fetches an attribute of the dataset as an array and checks it against the number of feature rows. The float readers, `float_column`, `outcome_column` and `float_columns`, first turn whatever they are given into a pandas series. Both ways accept one-dimensional data only, although a table with a single column also holds one value per row. Such a table is easy to end up with: selecting a target with a list of one name gives a data frame, and many tools hand labels around as an (n, 1) array.

In `Split::values` the cause is the test `a.ndim() != 1`, which rejects every two-dimensional array before the row count matters. Take a split of 3 rows and a target array `[[1], [0], [1]]`. The condition is true because `ndim` is 2, so a ValueError says that the target must hold one value per row of its features, "3 rows, got shape (3, 1)". The message asks for something the target already satisfies. The check itself has a good reason, since values are later gathered by position, so I want to keep it and only change what it looks at.

In the float readers the cause is the expression that builds `series`. A value that is not a series goes through `as_array` and straight into the `Series` constructor, which takes one-dimensional data only. An array of shape (3, 1) therefore ends in a ValueError from pandas, and so does a data frame of one column, because `as_array` turns it into the same shape. That expression stands in three functions, and mending one of them would leave the others refusing the same input.

I therefore put the rule into two small helpers in the anonymous namespace. `lone_column` takes an array and, if it has two dimensions with exactly one column, returns that column through `squeeze` on axis 1. Any other array comes back untouched. `column_series` builds the series for all three readers and uses `lone_column` on the array path. A single definition matters here because `outcome_column` reads the values once through `float_column` and may then build the series again to compare labels, and both readings have to see the same column.

I name the axis rather than flattening the array or squeezing every axis of length one. Flattening would turn a (3, 2) table into six values, and with a split of six rows such a table would pass the row check with its columns interleaved. Squeezing without an axis would turn a (1, 1) array into a zero-dimensional one, which is no longer a column. With axis 1, a (1, 1) array becomes shape (1,), a (0, 1) array becomes (0,), and a (1, 3) array is left alone and still refused. The result of `squeeze` is a view, so accepting the shape copies no values.

Data frames get their own branch in `column_series`, because going through an array loses information. A frame whose one column is categorical, nullable or time-zone aware would come out of `as_array` as plain objects in many cases. Taking the column with `iloc` gives the series the frame holds, with its dtype, so it is read as if the caller had passed that series. For example, a frame with one nullable integer column holding 1, missing, 3 raises a ValueError today. It will be read like the bare series, which should give 1.0, NaN, 3.0.

The refusals have to stay as they are. A frame with two columns does not enter the new branch; it is converted to a two-dimensional array, passes `lone_column` unchanged and reaches the `Series` constructor, which raises as it does now. In `Split::values` I keep the array as it was given next to the reduced one, and the message reports the shape of the former. A target of shape (5, 1) against 3 rows is then still refused with "got shape (5, 1)", because the reduced column has 5 values instead of 3.

Inputs that already work take the same path as before. A series is returned as it is, and a one-dimensional array passes through `lone_column` and into `Series` with `copy` false. In `Split::values` a one-dimensional target is the same array before and after the helper. Callers such as the leakage steps pass the values they compare to `outcome_column` with the two outcome labels, so a one-column target with text outcomes will also be compared label by label. No signature changes.

I leave `feature_column` alone, because it already picks a single column out of the features by position.

Tests should compare shapes with each other and not only check that nothing is raised. The same target as a series, as an (n, 1) array and as a one-column frame should give identical results, for numbers and for text outcomes with labels. A nullable or categorical column in a frame should match the bare series. On the refusing side, a two-column target and a one-column target with the wrong number of rows should still raise ValueError, with the given shape in the message from `Split::values`.

@@ -27,6 +27,29 @@
 std::string text(py::handle h) { return py::str(h).cast<std::string>(); }
 
 bool is_series(py::handle x) { return py::isinstance(x, cached_attr("pandas", "Series")); }
+
+// The column of a table of one column: an array of shape (n, 1) as a view of shape (n,). Any other
+// array comes back as it is, and its shape is left for the caller to judge.
+py::array lone_column(const py::array& a) {
+    // The axis is named so that only the column axis goes: a (1, 1) array becomes (1,) and not a
+    // zero-dimensional array, and a (1, 3) array is not taken for a column.
+    if (a.ndim() != 2 || a.shape(1) != 1) return a;
+    return py::reinterpret_borrow<py::array>(a.attr("squeeze")(1));
+}
+
+// The values of one column as a series: a series as it is, a table of one column as that column,
+// and anything else as the array it holds. A table of several columns is no column, and the
+// series constructor refuses it with a ValueError.
+py::object column_series(py::handle values) {
+    if (is_series(values)) return py::reinterpret_borrow<py::object>(values);
+    // The column is taken from the frame itself, because an array of the frame would lose the
+    // column's own type (categories, nullable numbers, dates with a time zone).
+    if (py::isinstance(values, cached_attr("pandas", "DataFrame")) && py::len(values.attr("columns")) == 1) {
+        py::object all_rows = py::slice(py::none(), py::none(), py::none());
+        return values.attr("iloc")[py::make_tuple(all_rows, py::int_(0))];
+    }
+    return cached_attr("pandas", "Series")(lone_column(as_array(values)), py::arg("copy") = false);
+}
 
 // The values become a float64 array before they are checked, and ok is set only once they prove
 // one-dimensional. Missing values are searched for only after a non-finite value is found, because
@@ -80,8 +103,7 @@
 // they use the values.
 FloatColumn float_column(py::handle values, Codes codes) {
     FloatColumn out;
-    py::object series = is_series(values) ? py::reinterpret_borrow<py::object>(values)
-                                          : cached_attr("pandas", "Series")(as_array(values), py::arg("copy") = false);
+    py::object series = column_series(values);
     // Times are asked about before the kind: a NumPy date or duration has none of the number kinds
     // below and would otherwise go on to the general conversion.
     if (holds_times(series)) {
@@ -132,8 +154,9 @@
     // Both tests are needed: outcome_labels returns null handles when it has no labels, and a null
     // handle is not None, so is_none alone would let it through to the comparisons below.
     if (!positive || !negative || positive.is_none() || negative.is_none()) return float_column(values, codes);
-    py::object series = is_series(values) ? py::reinterpret_borrow<py::object>(values)
-                                          : cached_attr("pandas", "Series")(as_array(values), py::arg("copy") = false);
+    // The same series as float_column reads, so a target in a table of one column is compared with
+    // the labels value by value too.
+    py::object series = column_series(values);
     // The distinct values (a few), each told to be the positive or the negative outcome once.
     py::tuple f = interp::factorize(series, false);
     py::list distinct(f[1]);
@@ -193,8 +216,7 @@
     std::vector<Pending> pending;
     std::vector<std::size_t> pending_of;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        py::object series = is_series(values[k]) ? values[k]
-                                                 : cached_attr("pandas", "Series")(as_array(values[k]), py::arg("copy") = false);
+        py::object series = column_series(values[k]);
         if (py::isinstance(series.attr("dtype"), cached_attr("numpy", "dtype"))) {
             numeric::Column c = numeric::column_of(series.attr("to_numpy")());
             if (c.ok) {
@@ -273,13 +295,17 @@
     py::object v = dataset.attr(training ? training_name : validation_name);
     // Converting to an array drops the index, so from here on values and features are matched by
     // row position alone.
-    py::array a = as_array(py::hasattr(v, "to_numpy") ? v.attr("to_numpy")() : v);
+    py::array given = as_array(py::hasattr(v, "to_numpy") ? v.attr("to_numpy")() : v);
+    // A table of one column holds one value per row as well: a target of shape (n, 1) is read as
+    // its column, while one of shape (n, 2) stays as it is and is refused below.
+    py::array a = lone_column(given);
     // Without this check a shorter target would be read past its end, or a longer one silently
-    // cut, when rows are gathered by position.
+    // cut, when rows are gathered by position. The message tells the shape the dataset holds, not
+    // the shape of the column taken from it.
     if (a.ndim() != 1 || static_cast<std::size_t>(a.shape(0)) != rows)
         raise(PyExc_ValueError, std::string("The dataset's ") + (training ? training_name : validation_name) +
                                     " must hold one value per row of its features: " + std::to_string(rows) +
-                                    " rows, got shape " + text(a.attr("shape")));
+                                    " rows, got shape " + text(given.attr("shape")));
     return a;
 }
 
